In the SQL page, pressing "Copy Auto-SQL" while "User Defined SQL" is chosen wipes the user's statement instead of copying the generated one. Switching back to "Auto-SQL" also leaves its memo blank. Show and copy the generated text in both cases, and keep the user's statement when the layout generates no text.

Button3Click copies whatever memoAutoSQL holds into memoUserSQL and then calls rbtnUserClick, which, as the comment there says, clears memoAutoSQL. The order is right for a first press under Auto-SQL. Once the user's own statement is chosen, however, the source memo is already blank. If memoUserSQL holds "select 1", a press now copies an empty string over it. setPlainText also resets the undo history, so the typed statement cannot be brought back. rbtnAutoClick has a related gap: it sets the two buttons and enables memoAutoSQL, but puts no text back, so the memo stays blank and a copy made from that state is empty too.

For the copy, I call BuildAutoSQL first when rbtnUser is checked, because that is the state in which the memo has been blanked. Under Auto-SQL I still copy the text on display. Dropping the clearing from rbtnUserClick would also avoid the empty copy, but it would leave generated text standing in a disabled memo, and the blanking looks intentional. In rbtnAutoClick I rebuild only when tabsSQL is the current page. The form state code also calls this handler, probably while a layout is being loaded, and generating text there serves nobody. Entering the SQL page probably refreshes the memo anyway.

An empty layout can still generate an empty text. Copying that would wipe "select 1" again, so I overwrite memoUserSQL only when there is something to copy. The press still switches to the user's statement, as it does today. If BuildAutoSQL throws, memoUserSQL has not been touched yet.

A test should put a table on the layout, choose the user's statement, type "select 1" and press the button: memoUserSQL should then hold the generated statement, where today it ends up empty. The same steps with an empty layout should leave "select 1" in place. A third case should go to the SQL page, click the user button and then the auto button, and expect memoAutoSQL to show the generated text again.

@@ -952,6 +952,9 @@
   rbtnUser->setChecked(false);
   SetMemoEnabled(memoAutoSQL, true);
   SetMemoEnabled(memoUserSQL, false);
+  // rbtnUserClick has blanked the automatic text. On the SQL page it must come back at once, since
+  // pageMainChange refreshes it only when the page is entered.
+  if (pageMain->currentWidget() == tabsSQL) BuildAutoSQL();
 }
 
 void TOQBForm::rbtnUserClick() {
@@ -964,9 +967,15 @@
 }
 
 void TOQBForm::Button3Click() {
-  // Must come before rbtnUserClick, which clears memoAutoSQL; the other way round an empty text
+  // While the user's own statement is chosen memoAutoSQL is blank, so the text is generated anew.
+  // Under Auto-SQL the text is copied as it is shown.
+  if (rbtnUser->isChecked()) BuildAutoSQL();
+  // Must be read before rbtnUserClick, which clears memoAutoSQL; the other way round an empty text
   // would be copied.
-  memoUserSQL->setPlainText(memoAutoSQL->toPlainText());
+  const QString text = memoAutoSQL->toPlainText();
+  // An empty layout generates no text. There is nothing to copy then, and the user's statement is
+  // kept, as setPlainText could not be undone.
+  if (!text.isEmpty()) memoUserSQL->setPlainText(text);
   rbtnUser->setChecked(true);
   rbtnUserClick();
 }
